When no legal drop completes a line, the greedy simulated player picks at random among all of them. On an open board it therefore plays exactly like the random player. It may cover the only place where another block of its tray would fit, although a harmless drop was available, so it is a weak baseline for comparison.

In that situation greedy should prefer drops after which the most other tray blocks still fit somewhere, then drops that leave the most two-cell places empty. Remaining ties stay random. Choices between line-completing drops must stay as they are.

The greedy player is documented as taking the drop that completes the most lines, with ties broken at random. That works while some drop completes a line. When none does, every legal drop has the same count of zero, so every one of them ends up in best. The final return then draws from best with random.Range, which is the same uniform pick over legal drops that the random player is documented to make.

This matters because a board with few filled cells is in that state most of the time. Greedy's policy then only shows on the turns where a line happens to be within reach. Between those turns it may scatter blocks or cover the one place another tray block needed. A comparison between greedy and the hint player then probably says more about those random turns than about the value of taking lines.

The tray and the board mask already hold what a better choice needs. I rank the tied drops by what they leave behind. The first criterion is how many of the tray's other blocks still fit somewhere afterwards, because a block that no longer fits is the most direct harm a drop can do. The second is BoardBits::PairCount on the resulting board, the number of two-cell places left empty. The hint search also values two-cell places, so both players share one notion of a tidy board.

The two numbers go into a small struct, Room, whose defaulted comparison goes through its members in order: Blocks decides, and Pairs counts only when Blocks is equal. A weighted sum would need a factor that somebody has to choose and justify. The defaulted operator needs the <compare> header, and the project already uses C++20 through <bit> and defaulted equality.

I apply the ranking only when most is 0. I could rank every tie this way, including ties between drops that complete lines, but the documented rule for greedy is most lines first and then chance, and those turns are not the problem here. Restricting the step also keeps roomAfter simple: a drop that completes nothing leaves no full line to clear, so the board after it is just the old mask with the block's cells set. The description in SimPlayers.h stays right about lines and about the last draw, but it does not mention the step in between. The comment at the top of this file therefore has to describe it.

Take an empty board and a tray with only a Block1x1 in slot 0. Today all 64 anchors complete zero lines, so best holds 64 drops and the pick is uniform over the whole board. The empty board has 112 two-cell places. A corner cell belongs to 2 of them, an edge cell to 3 and an inner cell to 4, so the drops leave 110, 109 or 108. With the ranking, best shrinks to the anchors 0, 7, 56 and 63, and the draw is Range(0, 4).

For the first criterion, take a tray with a Block1x1 in slot 0 and a Block3x3 in slot 1, on a board where the Block3x3 fits at exactly one anchor and no drop completes a line. Today the single cell may land inside that one opening. Under the new rule such a drop scores Blocks 0, while a single cell placed outside the opening scores Blocks 1 and wins whatever the Pairs values are. Dropping the Block3x3 itself also scores Blocks 1 if the single cell still fits elsewhere, and then Pairs decides between those candidates.

A few edge cases need care. The empty check stays in front of the new step, so a tray that fits nowhere still gives std::nullopt. In roomiest the running maximum starts with Blocks at -1, so the first drop always qualifies and a non-empty list never becomes empty. Each other block is tested alone against the resulting board, so a count of 2 does not promise that both fit together. Checking that would amount to a search, which is the hint player's job.

LinesCompleted already builds the board with the block on it, and roomAfter needs the same mask. I put that table lookup into withBlock and let both use it, so the unchecked indexing stands in one place. LinesCompleted returns the same counts as before. Hint falls back to greedy, so it inherits the ranking whenever that fallback has only drops without lines to offer.

Greedy still makes one Range call per choice, but its upper bound is often smaller now, so a seeded greedy game will play out differently from today. A test should pin down that the empty board with one Block1x1 yields only the four corners over many seeds, and that more than one corner turns up. A second should build the Block3x3 case and check that the opening survives the single cell. A third should check that two drops completing the same number of lines are both still chosen, even when they leave different numbers of two-cell places.

@@ -1,12 +1,14 @@
 /*
  * Turns a board mask and a three-slot tray into one drop for a simulated player. Choose dispatches
  * on the player kind; random and greedy both start from the full list of legal drops, while hint
- * asks the search first and falls back to greedy. Nothing is kept between calls except the state
- * of the caller's random generator.
+ * asks the search first and falls back to greedy. Where no drop completes a line, greedy goes by
+ * the room a drop leaves: for the other blocks of the tray first, then for two-cell blocks.
+ * Nothing is kept between calls except the state of the caller's random generator.
  */
 #include "SimPlayers.h"
 
 #include <bit>
+#include <compare>
 #include <vector>
 
 #include "board/HintSearch.h"
@@ -28,6 +30,50 @@
     return drops;
 }
 
+// The board with the block on it, full lines not yet cleared. The table is indexed unchecked.
+BoardBits::Mask withBlock(BoardBits::Mask board, int type, int anchor) {
+    return board |
+           BoardBits::GetTables().Placed[static_cast<size_t>(type)][static_cast<size_t>(anchor)];
+}
+
+// What a drop leaves behind. Compared in member order: Pairs counts only where Blocks is equal.
+struct Room {
+    int Blocks = 0;  // the other blocks of the tray that still fit somewhere, each taken alone
+    int Pairs = 0;   // the two-cell places still empty
+    auto operator<=>(const Room&) const = default;
+};
+
+// For drops that complete no line: there is nothing to clear before looking at the board.
+Room roomAfter(BoardBits::Mask board, const Tray& tray, const Drop& drop) {
+    const BoardBits::Mask after =
+        withBlock(board, *tray[static_cast<size_t>(drop.Slot)], drop.Anchor);
+    Room room;
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto& type = tray[static_cast<size_t>(slot)];
+        if (slot != drop.Slot && type && BoardBits::Fits(after, *type) != 0)
+            ++room.Blocks;
+    }
+    room.Pairs = BoardBits::PairCount(after);
+    return room;
+}
+
+// Those of `drops` that leave the most room, in the order they came.
+std::vector<Drop> roomiest(BoardBits::Mask board, const Tray& tray,
+                           const std::vector<Drop>& drops) {
+    std::vector<Drop> best;
+    Room most{-1, 0};  // below any real room, so the first drop always becomes a candidate
+    for (const Drop& d : drops) {
+        const Room room = roomAfter(board, tray, d);
+        if (room > most) {
+            most = room;
+            best.clear();
+        }
+        if (room == most)
+            best.push_back(d);
+    }
+    return best;
+}
+
 std::optional<Drop> greedy(BoardBits::Mask board, const Tray& tray, Engine::Random& random) {
     const std::vector<Drop> drops = legalDrops(board, tray);
     std::vector<Drop> best;
@@ -45,6 +91,9 @@
     }
     if (best.empty())
         return std::nullopt;
+    // Without a line to gain every legal drop is still in the list, so the room left decides.
+    if (most == 0)
+        best = roomiest(board, tray, best);
     return best[static_cast<size_t>(random.Range(0, static_cast<int>(best.size())))];
 }
 
@@ -79,9 +128,7 @@
 
 int LinesCompleted(BoardBits::Mask board, int type, int anchor) {
     // Type and anchor index the table unchecked, so pass a pair that fits the board.
-    BoardBits::Mask after =
-        board |
-        BoardBits::GetTables().Placed[static_cast<size_t>(type)][static_cast<size_t>(anchor)];
+    BoardBits::Mask after = withBlock(board, type, anchor);
     return BoardBits::ClearFullLines(after);
 }
 
